A curve that LoadCurve accepts is hardly checked. The loop over the library's binary curves only asks whether each one loads, so a wrong coefficient or base point would pass there, and the K163 check ignores the loaded group's A and B. The base-point cases are refusals.

Compare each library binary curve that loads with the library's own parameters. Show that good base points become the generator with order q, and that orders above 192 bits are refused for several curves. Also cover a base point knocked off the curve by a changed x or A.

The weak spot is the success path. In the loop over the built-in curves, each generated curve file goes through Load, and the only expectation is EXPECT_TRUE(curve.ok()). That proves the text was accepted and says nothing about what was made of it. If a coefficient, an exponent or a coordinate ended up in the wrong place and the result was still a usable group, the loop would stay green.

ExpectK163 does look inside the result, but K163 is a forgiving curve for this purpose. Its A and B are both 1, so a mix-up between them cannot show in the parameters. For the group, the function calls EC_GROUP_get_curve, receives the polynomial, a and b, and then compares only the polynomial. The coefficients the group really works with are fetched and thrown away.

Take sect233k1 as an example, where A is 0 and B is 1. Suppose the two were passed to the group in the wrong order. Under the present lines the loop would see ok() as true and move on. The separate sect233k1 test would probably notice, but only because the message from SetUpBasePoint would change, which is a roundabout way to learn about a swapped coefficient. With the new comparison, the loaded group's A is compared with the library's zero and its B with the library's one, and both expectations fail under the curve's own name.

The reference I want is already at hand. The loop builds an EC_GROUP with EC_GROUP_new_by_curve_name just to decide whether the curve is binary, and that group holds the equation, the order and the generator. So ExpectLibraryCurve takes the outcome and the NID, builds the library's group, and compares both halves of the Curve with it: the parameters as read, and the group set up from them. Writing out hex constants for every curve would be the alternative, but it would be a long table to maintain and would say nothing the library does not already say.

The exponents need a little care, because the library hands back a polynomial and the file holds a, b and c. PolynomialOf sets the bits m, a, b, c and 0 and compares the resulting number. For a trinomial, b and c are 0, so setting their bits only repeats the constant term, and one expression serves both forms. For K163 it sets bits 163, 7, 6, 3 and 0, which is the value ending in C9 that ExpectK163 already expects.

Comparing the two sides through Hex also settles the question of leading zeros. Both numbers are rendered by the same function, so the padding of an odd digit count or the rendering of zero cannot cause a false mismatch. It also makes a failure readable, since the test output shows the two hex strings rather than pointers.

I keep the literal values in ExpectK163. The generated curve text comes from the library, and so does the reference group, so a comparison between them alone could share a mistake in how the library is queried. The fixed strings are the independent anchor, and I only add the missing A and B of the group to them. The shipped file also gets the library comparison, because it does not come from the library at all.

The header for the curve file says the base point is not part of the group until SetUpBasePoint has run. That is worth pinning in the same helper, because a generator set early would bypass the checks on the point. EC_GROUP_get0_generator on a freshly loaded group should therefore be null. This holds only before setup, so the helper must be called on curves straight from LoadCurve, and every call I add does that.

The base-point side has the opposite gap from the loading side. The cases next to the place where I add the new suites, such as YChanged and QOne, are refusals. A SetUpBasePoint that turned everything away with a plausible message could satisfy a good share of them. GoodBasePoint takes sect163k1, sect163r2, c2pnb163v1 and c2tnb191v1, requires success, and then reads the generator and the order back from the group. It also reads the equation again, so setup cannot succeed by altering the curve.

I choose those four by hand instead of demanding success for every library curve with a short order. The base-point header requires q to be prime, and the two IPsec curves in the library have composite orders, so a blanket rule would be wrong for them. There may also be a lower limit on the size of q that I would have to check before listing the 112-bit curves. The four chosen orders lie between 163 and 191 bits, and c2tnb191v1 adds a trinomial that goes all the way through setup.

The upper limit is currently pinned only by sect233k1, whose order has 232 bits. An implementation that refused from 200 bits upwards would pass that. The order of sect193r1 has 193 bits, the smallest size the message describes as too long, and c2pnb208w1 also has a 193-bit order over a field of composite degree. With c2tnb191v1 accepted at 191 bits, the limit is held closely from both sides. I add sect571r1 as the far end, and the message becomes one constant because two tests now need it.

For the trinomial test, the present lines count set bits and then probe positions 74 and 0 and the bit length. The exact value says the same in one comparison: bit 233 gives the leading 2, bit 74 gives a 4 eighteen digits from the right, and bit 0 gives the final 1. Equality with that string implies the length of 234 bits, the three set bits and their positions, so nothing is loosened. I also state a, b and c directly, because this text has no c field and c should then read as 0.

Two more refusals round off the group of points that leave the curve. With A changed from 1 to 0, the right-hand side loses x squared, and x is not zero, so the point cannot stay on the curve. With x changed from a final 8 to a final 9, which adds 1 in the field, the point would stay on the curve only if y equalled x squared plus x. Substituting that into the equation gives x squared plus x plus 1 equal to 0, whose roots lie in GF(4), and that field is not contained in GF(2^163). Both cases are therefore certain, not merely very likely.

What the tests should pin down, then, is that a loaded library curve matches the library field by field, that it has no generator until setup, and that setup installs exactly the given point and order or refuses with the known message. None of this needs a change in the loader, because each expectation follows from the headers or from messages already checked here. The loop keeps its lower bound of 20 binary curves, so the stronger comparison cannot pass by running on nothing.

@@ -2,8 +2,10 @@
  * Checks that LoadCurve turns the nine whitespace-separated fields of a curve file (m, then A, B,
  * q, x and y in hex, then the exponents a, b and c) into parameters and an OpenSSL binary-field
  * group. The text comes from hand-built strings, the shipped ecc_koblitz.ecs, and CurveFileText
- * for the library's own binary curves. Malformed files must fail with their exact messages. Curves
- * that load must still pass SetUpBasePoint, which refuses a point off the curve or not of order q.
+ * for the library's own binary curves, which must load with the parameters and the equation of the
+ * library's own group. Malformed files must fail with their exact messages. Curves that load must
+ * still pass SetUpBasePoint, which makes a good point the generator and refuses a point off the
+ * curve or not of order q, and an order of more than 192 bits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
                                    "2FE13C0537BBC11ACAA07D793DE4E6D5E5C94EEE8",
                                    "289070FB05D38FF58321F2E800536D538CCDAA3D9", "7", "6", "3"};
 
+// What SetUpBasePoint says of a curve that loads but whose order is too long for signing.
+const std::string OrderTooLong =
+    "Problem - the order q in ecc_koblitz.ecs has more than 192 bits, but digital_signature holds r and s "
+    "in 24 bytes each";
+
 // A separator follows every field, the last included, so the text ends in one.
 std::string Join(const std::string (&fields)[9], const std::string& separator)
 {
@@ -60,6 +67,73 @@
     for (char& ch : text)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The reduction polynomial and the coefficients of y^2 + x*y = x^3 + A*x^2 + B, as Hex writes them.
+struct GroupEquation {
+    std::string polynomial, A, B;
+};
+
+GroupEquation EquationOf(const EC_GROUP* group)
+{
+    BignumPtr polynomial(BN_new()), a(BN_new()), b(BN_new());
+    // For a binary-field group, EC_GROUP_get_curve returns the reduction polynomial in its first
+    // BIGNUM.
+    EXPECT_TRUE(EC_GROUP_get_curve(group, polynomial.get(), a.get(), b.get(), nullptr));
+    return {Hex(polynomial.get()), Hex(a.get()), Hex(b.get())};
+}
+
+// The generator's order and coordinates, as Hex writes them.
+struct GroupGenerator {
+    std::string q, x, y;
+};
+
+GroupGenerator GeneratorOf(const EC_GROUP* group)
+{
+    const EC_POINT* point = EC_GROUP_get0_generator(group);
+    if (!point) {
+        ADD_FAILURE() << "the group has no generator";
+        return {};
+    }
+    BignumPtr x(BN_new()), y(BN_new());
+    EXPECT_TRUE(EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr));
+    return {Hex(EC_GROUP_get0_order(group)), Hex(x.get()), Hex(y.get())};
+}
+
+// The polynomial that the exponents stand for. In a trinomial b and c are 0, which only sets the
+// constant term again.
+std::string PolynomialOf(const CurveParameters& p)
+{
+    BignumPtr polynomial(BN_new());
+    for (int exponent : {p.m, p.a, p.b, p.c, 0})
+        EXPECT_TRUE(BN_set_bit(polynomial.get(), exponent));
+    return Hex(polynomial.get());
+}
+
+// Compares a freshly loaded curve, its parameters and its group, with the library's group for nid.
+void ExpectLibraryCurve(const Outcome<Curve>& curve, int nid)
+{
+    ASSERT_TRUE(curve.ok()) << curve.message();
+    EcGroupPtr library(EC_GROUP_new_by_curve_name(nid));
+    ASSERT_TRUE(library != nullptr);
+    const GroupEquation equation = EquationOf(library.get());
+    const GroupGenerator generator = GeneratorOf(library.get());
+
+    const CurveParameters& p = curve.value().parameters;
+    EXPECT_EQ(p.m, EC_GROUP_get_degree(library.get()));
+    EXPECT_EQ(PolynomialOf(p), equation.polynomial);
+    EXPECT_EQ(Hex(p.A.get()), equation.A);
+    EXPECT_EQ(Hex(p.B.get()), equation.B);
+    EXPECT_EQ(Hex(p.q.get()), generator.q);
+    EXPECT_EQ(Hex(p.x.get()), generator.x);
+    EXPECT_EQ(Hex(p.y.get()), generator.y);
+
+    const GroupEquation loaded = EquationOf(curve.value().group.get());
+    EXPECT_EQ(loaded.polynomial, equation.polynomial);
+    EXPECT_EQ(loaded.A, equation.A);
+    EXPECT_EQ(loaded.B, equation.B);
+    // The base point joins the group only in SetUpBasePoint.
+    EXPECT_EQ(EC_GROUP_get0_generator(curve.value().group.get()), nullptr);
 }
 
 // Hex writes whole bytes, so a value with an odd number of digits gains a leading 0, as 1 becomes
@@ -77,12 +151,11 @@
     EXPECT_EQ(p.a, 7);
     EXPECT_EQ(p.b, 6);
     EXPECT_EQ(p.c, 3);
+    const GroupEquation equation = EquationOf(curve.value().group.get());
     // The field polynomial t^163 + t^7 + t^6 + t^3 + 1.
-    BignumPtr polynomial(BN_new()), a(BN_new()), b(BN_new());
-    // For a binary-field group, EC_GROUP_get_curve returns the reduction polynomial in its first
-    // BIGNUM.
-    ASSERT_TRUE(EC_GROUP_get_curve(curve.value().group.get(), polynomial.get(), a.get(), b.get(), nullptr));
-    EXPECT_EQ(Hex(polynomial.get()), "0800000000000000000000000000000000000000C9");
+    EXPECT_EQ(equation.polynomial, "0800000000000000000000000000000000000000C9");
+    EXPECT_EQ(equation.A, "01");
+    EXPECT_EQ(equation.B, "01");
 }
 
 TEST(LoadCurve, ReadsTheFieldsFromOneLine)
@@ -110,17 +183,21 @@
 TEST(LoadCurve, ShippedCurveFileIsNistK163)
 {
     std::ifstream shipped(testing::ToolsDir() / "ecc_koblitz.ecs");
-    ExpectK163(LoadCurve(shipped));
+    Outcome<Curve> fromFile = LoadCurve(shipped);
+    ExpectK163(fromFile);
+    ExpectLibraryCurve(fromFile, NID_sect163k1);
     // The shipped file must be the space-joined fields followed by a single newline.
     EXPECT_EQ(testing::ReadFileText(testing::ToolsDir() / "ecc_koblitz.ecs"),
               Join(K163Fields, " ").substr(0, Join(K163Fields, " ").size() - 1) + "\n");
     // The same curve as the library's own sect163k1.
     Outcome<Curve> fromLibrary = Load(testing::CurveFileText(NID_sect163k1));
     ExpectK163(fromLibrary);
-}
-
-// Every binary-field curve the library knows loads: their degrees include
-// primes and composites (c2pnb208w1: 208 = 2^4 * 13, c2pnb368w1).
+    ExpectLibraryCurve(fromLibrary, NID_sect163k1);
+}
+
+// Every binary-field curve the library knows loads, with the library's own
+// parameters and equation: their degrees include primes and composites
+// (c2pnb208w1: 208 = 2^4 * 13, c2pnb368w1).
 TEST(LoadCurve, LoadsEveryBinaryCurveOfTheLibrary)
 {
     // The first call with nullptr and 0 returns the count; the second fills the vector.
@@ -134,7 +211,8 @@
             continue;
         ++binary;
         const Outcome<Curve> curve = Load(testing::CurveFileText(builtin.nid));
-        EXPECT_TRUE(curve.ok()) << OBJ_nid2sn(builtin.nid) << ": " << curve.message();
+        SCOPED_TRACE(OBJ_nid2sn(builtin.nid));
+        ExpectLibraryCurve(curve, builtin.nid);
     }
     // A lower bound, so the loop cannot pass by finding no binary curves at all.
     EXPECT_GE(binary, 20);
@@ -150,22 +228,17 @@
     text = text.substr(0, text.size() - 3) + "\n";
     Outcome<Curve> curve = Load(text);
     ASSERT_TRUE(curve.ok()) << curve.message();
-    BignumPtr polynomial(BN_new()), a(BN_new()), b(BN_new());
-    ASSERT_TRUE(EC_GROUP_get_curve(curve.value().group.get(), polynomial.get(), a.get(), b.get(), nullptr));
-    // Counts the set bits: 233, 74 and 0, so there are three and BN_num_bits is 234.
-    int bitsSet = 0;
-    for (int bit = 0; bit < BN_num_bits(polynomial.get()); ++bit)
-        bitsSet += BN_is_bit_set(polynomial.get(), bit);
-    EXPECT_EQ(BN_num_bits(polynomial.get()), 234);
-    EXPECT_TRUE(BN_is_bit_set(polynomial.get(), 74));
-    EXPECT_TRUE(BN_is_bit_set(polynomial.get(), 0));
-    EXPECT_EQ(bitsSet, 3);
+    ExpectLibraryCurve(curve, NID_sect233k1);
+    EXPECT_EQ(curve.value().parameters.a, 74);
+    EXPECT_EQ(curve.value().parameters.b, 0);
+    EXPECT_EQ(curve.value().parameters.c, 0);
+    // Bits 233, 74 and 0 and no others: 60 digits, the 4 being the nineteenth from the right.
+    EXPECT_EQ(EquationOf(curve.value().group.get()).polynomial,
+              "02" + std::string(39, '0') + "4" + std::string(17, '0') + "1");
     // It reads; its order, 232 bits, is more than signing takes.
     BnCtxPtr context(BN_CTX_new());
     // Loading succeeds; only the base-point setup refuses the 232-bit order.
-    EXPECT_EQ(SetUpBasePoint(curve.value(), context.get()).message(),
-              "Problem - the order q in ecc_koblitz.ecs has more than 192 bits, but digital_signature holds r and s "
-              "in 24 bytes each");
+    EXPECT_EQ(SetUpBasePoint(curve.value(), context.get()).message(), OrderTooLong);
 }
 
 const std::string NoPoint = "Problem - no (x,y) point, may be missing ecc_koblitz.ecs";
@@ -247,6 +320,54 @@
     EXPECT_EQ(curve.message(), NoPoint);
 }
 
+// Names a case after its curve, as in sect163k1.
+std::string CurveName(const ::testing::TestParamInfo<int>& info) { return OBJ_nid2sn(info.param); }
+
+class GoodBasePoint : public ::testing::TestWithParam<int> {};
+
+TEST_P(GoodBasePoint, BecomesTheGeneratorOfOrderQ)
+{
+    Outcome<Curve> curve = Load(testing::CurveFileText(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryCurve(curve, GetParam()));
+    const GroupEquation before = EquationOf(curve.value().group.get());
+    BnCtxPtr context(BN_CTX_new());
+    Outcome<Done> basePoint = SetUpBasePoint(curve.value(), context.get());
+    ASSERT_TRUE(basePoint.ok()) << basePoint.message();
+
+    const CurveParameters& p = curve.value().parameters;
+    const GroupGenerator generator = GeneratorOf(curve.value().group.get());
+    EXPECT_EQ(generator.q, Hex(p.q.get()));
+    EXPECT_EQ(generator.x, Hex(p.x.get()));
+    EXPECT_EQ(generator.y, Hex(p.y.get()));
+    // The curve itself stays as loaded.
+    const GroupEquation after = EquationOf(curve.value().group.get());
+    EXPECT_EQ(after.polynomial, before.polynomial);
+    EXPECT_EQ(after.A, before.A);
+    EXPECT_EQ(after.B, before.B);
+}
+
+// Three pentanomials of degree 163, and a trinomial whose order has 191 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodBasePoint,
+                         ::testing::Values(NID_sect163k1, NID_sect163r2, NID_X9_62_c2pnb163v1, NID_X9_62_c2tnb191v1),
+                         CurveName);
+
+class LongOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongOrder, LoadsButIsRefusedForSigning)
+{
+    Outcome<Curve> curve = Load(testing::CurveFileText(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryCurve(curve, GetParam()));
+    ASSERT_GT(BN_num_bits(curve.value().parameters.q.get()), 192);
+    BnCtxPtr context(BN_CTX_new());
+    Outcome<Done> basePoint = SetUpBasePoint(curve.value(), context.get());
+    ASSERT_FALSE(basePoint.ok());
+    EXPECT_EQ(basePoint.message(), OrderTooLong);
+}
+
+// The orders of the first two have 193 bits, one more than signing takes.
+INSTANTIATE_TEST_SUITE_P(Cases, LongOrder,
+                         ::testing::Values(NID_sect193r1, NID_X9_62_c2pnb208w1, NID_sect571r1), CurveName);
+
 struct BasePointCase {
     std::string name;
     int field;
@@ -268,11 +389,14 @@
     EXPECT_EQ(basePoint.message(), GetParam().message);
 }
 
-// YChanged alters y's last digit and BChanged sets B to 3, so the point leaves the curve; q + 2, 1
-// and 0 are each a wrong order.
+// XChanged and YChanged alter the last digit of x and of y, AChanged sets A to 0 and BChanged sets
+// B to 3, so the point leaves the curve; q + 2, 1 and 0 are each a wrong order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBasePoint,
     ::testing::Values(
+        BasePointCase{"XChanged", 4, "2FE13C0537BBC11ACAA07D793DE4E6D5E5C94EEE9",
+                      "Problem - point (x,y) is not on the curve"},
+        BasePointCase{"AChanged", 1, "0", "Problem - point (x,y) is not on the curve"},
         BasePointCase{"YChanged", 5, "289070FB05D38FF58321F2E800536D538CCDAA3D8",
                       "Problem - point (x,y) is not on the curve"},
         BasePointCase{"BChanged", 2, "3", "Problem - point (x,y) is not on the curve"},
